Clearing the stub records and turning the hold on or off each make one attempt on a file and ignore the result. If another process still has that file open, an old record survives into the next scenario and is counted there, a hold is not set, or held stubs are not released. These operations should ride out a brief conflict: keep trying for up to about two seconds, then return quietly as they do now. Clearing should affect just the record files present when it is called. What reading returns must not change.

Both `clear` and `hold` act on files in a folder that the started stubs also use. `clear` calls `DeleteFileW` once for each record file and drops the result. `hold(false)` does the same for the `hold` file, and `hold(true)` calls `CreateFileW` once and only uses the handle to close it. On Windows, each of these calls can fail for a moment because another process has the file open, and nothing in these functions notices.

The consequences reach the checks. The launch checks wait for one record and then read `records[0]`, and one of them expects exactly one record after the next launch. A record that outlived `clear` can satisfy such a wait before the new stub has written anything, or it can turn the count into two. The failure then points at the launcher, although the launcher did nothing wrong.

Take a folder with one record file named `412` that a stub still has open without delete sharing, and suppose the stub closes it 50 ms later. Under the present lines, `DeleteFileW` fails, `clear` returns, and `412` stays in the folder for good. Under the new lines, the first pass keeps `412` in the list of remaining paths, a later poll deletes it once the handle is closed, and `clear` returns with the file gone.

The hold has the same weakness in both directions. If `hold(false)` fails to delete, the file keeps existing, and the stubs keep running for as long as it does. If `hold(true)` cannot open the file, perhaps because an earlier deletion is still pending, no hold exists and the copies do not stay alive. So I treat both directions alike and do not repair `clear` alone.

A successful `DeleteFileW` is not quite enough as the end condition. When another process has the file open with delete sharing, the call can succeed while the name stays in the folder until the last handle is closed. `remove_file` therefore asks for the file's attributes after the delete, and it returns true only when the error says that the file or its path was not found. A pending deletion normally answers with access denied, so it counts as not finished yet.

That check also keeps the harmless case cheap. `hold(false)` without a `hold` file still has a failing `DeleteFileW`, but the attribute query then reports `ERROR_FILE_NOT_FOUND`, and the condition holds on its first evaluation. A missing folder gives `ERROR_PATH_NOT_FOUND` and ends the same way. Creating is different: `hold(true)` in a missing folder now uses up the whole waiting time before it returns. I accept that, because a scenario without its records folder is broken anyway.

For the waiting itself I use `wait_until` from the desktop helpers, which polls a condition and handles the driver's own messages meanwhile. A plain `Sleep` loop would leave the driver's windows unresponsive during the wait. The limit is two seconds, the same patience that `ask` has with a hung window. When it passes, the functions return quietly, as they do now. Throwing would be louder, but callers do not expect an exception from these calls, and a `bool` result would need a different declaration.

`clear` needs to know which files remain, and a visitor that runs inside the directory search does not fit that. I turn the search into `record_files`, which returns the paths, and let `read` loop over them. The search handle is then closed before any file is read or deleted. `read` still parses the files in the order in which the search finds them, and it still keeps only records with a `show_window` key.

I take the list once and shrink it, and do not list the folder again on each poll. Listing again would also delete a record that a new stub writes while `clear` is still waiting for an old one. With a fixed list, `clear` means the record files that are there when it is called. `std::remove_if` with `remove_file` as its predicate tries each remaining path once per poll and drops those that are gone, so a finished path is not tried again.

Directories need one extra condition. The present search passes on any name that starts with a digit, including a directory's. Today that costs nothing, since deleting it fails and the failure is ignored. With retries, a directory named `2024` would hold `clear` up for the full two seconds each time, because `DeleteFileW` cannot remove a directory. `record_files` therefore skips entries with `FILE_ATTRIBUTE_DIRECTORY`. A directory has no content to parse as a record, so the result of `read` stays the same.

What a caller can notice is time and message handling. When no other process has a file open, the condition is true on its first evaluation, so the calls should stay about as quick as before. In a conflict they last until the file is free or the limit is reached, and the driver's messages are handled meanwhile. If a stub keeps its record open for its whole life, `clear` still leaves that record behind. I have to check that no scenario clears while such a stub runs, although even then the outcome would be today's, only two seconds later.

A test should open a record file with a handle that does not share deletion, close that handle from a second thread after a short delay, and expect the file to be gone when `clear` returns. The same arrangement on the `hold` file covers `hold(false)`, and an exclusive handle on an existing `hold` file covers `hold(true)`, which should leave an empty file. It is also worth pinning that a directory whose name starts with a digit does not delay `clear`, and that a handle that is never closed lets `clear` return after about two seconds with the file still there.

@@ -3,11 +3,14 @@
  * a digit count as records, and each holds key=value lines that are parsed into a map. read keeps
  * a record only when it has a "show_window" key, which marks a finished file. wait_for reads the
  * folder again and again until enough records appear, clear deletes the record files, and hold
- * creates or removes a file named "hold" in the same folder.
+ * creates or removes a file named "hold" in the same folder. clear and hold keep trying for a
+ * short time when another process still has a file open.
  */
 #include "stub_records.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "desktop.h"
 
@@ -49,18 +52,47 @@
     return record;
 }
 
-template <typename Visit>
-void for_each_record_file(const std::wstring& folder, Visit visit)
+// How long clear and hold keep trying while another process has a file open.
+constexpr std::chrono::milliseconds release_timeout{2000};
+
+// The paths of the record files, in the order in which the search finds them.
+std::vector<std::wstring> record_files(const std::wstring& folder)
 {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return paths;
     do {
+        // A directory is never a record, and DeleteFileW could not remove it.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::wstring name = found.cFileName;
-        // The digit test skips the "hold" file as well as "." and "..".
-        if (!name.empty() && name[0] >= L'0' && name[0] <= L'9') visit(folder + L"\\" + name);
+        // The digit test skips the "hold" file.
+        if (!name.empty() && name[0] >= L'0' && name[0] <= L'9') {
+            paths.push_back(folder + L"\\" + name);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return paths;
+}
+
+// Tries to delete the file and returns whether its name is gone. A successful DeleteFileW does not
+// prove that: the name can stay until the last handle of another process is closed.
+bool remove_file(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes an empty file, truncating any existing one, and returns whether that worked. The handle is
+// closed at once; only the file's existence matters.
+bool create_empty_file(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -74,18 +106,26 @@
 std::vector<StubRecord> StubRecords::read() const
 {
     std::vector<StubRecord> records;
-    for_each_record_file(folder_, [&](const std::wstring& path) {
+    for (const std::wstring& path : record_files(folder_)) {
         StubRecord record = parse(read_file(path));
         // An empty or partly written file has no "show_window" key, so it is left out until it is
         // complete.
         if (record.count("show_window") != 0) records.push_back(std::move(record));
-    });
+    }
     return records;
 }
 
 void StubRecords::clear() const
 {
-    for_each_record_file(folder_, [](const std::wstring& path) { DeleteFileW(path.c_str()); });
+    // The folder is listed only once, so a record that appears during the wait is kept.
+    std::vector<std::wstring> remaining = record_files(folder_);
+    wait_until(
+        [&] {
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(), remove_file),
+                            remaining.end());
+            return remaining.empty();
+        },
+        release_timeout);
 }
 
 std::vector<StubRecord> StubRecords::wait_for(std::size_t count,
@@ -106,16 +146,9 @@
 void StubRecords::hold(bool held) const
 {
     const std::wstring hold = folder_ + L"\\hold";
-    if (held) {
-        // CREATE_ALWAYS makes an empty file, truncating any existing one, and the handle is closed
-        // at once; only the file's existence matters.
-        HANDLE file =
-            CreateFileW(hold.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    } else {
-        // When no hold file exists, the delete simply fails and nothing else changes.
-        DeleteFileW(hold.c_str());
-    }
+    // When no hold file exists, remove_file reports it as gone and the wait ends at once.
+    wait_until([&] { return held ? create_empty_file(hold) : remove_file(hold); },
+               release_timeout);
 }
 
 }  // namespace rivaroz::wine_test
